The launch tests do not prove that a requested seed is used. The check for the seed option compares launch's first draw with a reseeding that relies on the same override, so a wrong seed, or a seed taken from the clock within the same second, still passes. The tests also depend on the caller's GLACEY_SEED, and one of them deletes it for the rest of the process. We want checks that pin the requested seed itself, that the option beats the environment, and that no override exists when neither is given, all independent of the shell.

The seed check in the director test draws one number after launch, calls seedRandomFromClock() and expects the next draw to be equal. Its comment says that the second call seeds with 4242 again because the override is still set. That is the intended path, but nothing in the comparison mentions 4242. It only shows that two seedings, one inside launch and one in the test, agree with each other.

Two faults get past that comparison. If launch stored the wrong value as the override, say 4243, both seedings would use 4243 and the two draws would match. If launch ignored the option completely, both seedings would fall back to the calendar clock. That clock probably counts whole seconds, so a launch that finishes within the same second gives the same seed twice, and the check passes again.

To make this concrete, suppose launch drops the option and the clock reads 1700000000 for both calls. Under the present lines, first comes from srand48(1700000000), the reseeding repeats srand48(1700000000), and the expectation holds although 4242 is never used. Under the new lines, the draws made after launch are compared with draws made after srand48(4242), so the mismatch is reported. The 4243 case fails for the same reason, and it does so whatever the clock says.

The environment test already has the right kind of reference. It calls srand48(31) directly and compares the next draw with the one made after launch. Since randomBelow() is documented as lrand48() modulo n, this is an independent statement of what the seed must produce. I want the option's check to use the same reference, so I put it in a small helper, drawsSeededWith(), that both tests share.

I keep the reseeding through seedRandomFromClock() too, because it pins something different: an override has to replace later seedings from the clock, and not just the one in launch. Once the launched draws are known to come from 4242, repeating them after seedRandomFromClock() is a meaningful check. The environment test gets the same second step with 31, which it lacks today.

I compare five draws instead of one. A single number below 1000000 can coincide by chance, although rarely, and a short run makes an accidental match practically impossible. It also means that the reseeding happens after the generator has moved on by five steps, so a seedRandomFromClock() that did nothing would be caught by the next comparison. A vector compares as a whole, and a failure prints both runs.

The order of the calls matters here. The draws after launch have to be taken before the helper calls srand48(), because the helper resets the one global generator. If both calls stood as arguments of a single EXPECT_EQ, their evaluation order would be open and the launched sequence could be lost. I therefore store the launched draws in a local first. The existing requirement that launch draws no number after seeding stays in force, since the stored run has to start at the first number of the sequence.

The second problem is the environment. The seed test calls setenv() on GLACEY_SEED and later unsetenv(), which assumes that the variable was absent before. If a developer has exported GLACEY_SEED=99 to repeat a run, the value is gone for everything that runs later in the same process. An exception thrown from launch would have the opposite effect: unsetenv() would be skipped and 31 would stay behind.

The same exported value also changes what a launch without options means. With 99 in the shell, launch({}) takes a seed override from the environment, so a test cannot claim that no seed was requested. I want exactly that claim as a new case, so the variable has to be unset at the start of each test in this fixture, whatever the caller's shell contains.

A small class with a destructor fits this better than more calls in SetUp() and TearDown(). ScopedEnvironmentVariable copies the former value, clears the variable, and puts the former value back when the fixture object is destroyed. The copy is necessary because the pointer from getenv() need not stay valid once the environment changes. Using std::optional keeps an exported empty string distinct from a variable that was not set at all, so both states are restored correctly.

I make it a member of the fixture and not a local in the seed test. A local would restore the value properly, but the other tests would still launch under whatever the shell exports. As a member it is built before SetUp() runs and destroyed after TearDown(), so it covers the whole life of the app. The environment test then calls set("31") before launch and clear() after it, so the later reseeding shows that the value was retained rather than read again.

The override itself is also process-wide state. TearDown() of this fixture clears it, but another fixture in the same program could in principle leave one behind. The case without any seed would then fail for a reason that has nothing to do with launch. Clearing the override in SetUp() as well makes that case depend on its own launch only, and it matches the way the player state is reset there.

Two cases are then worth adding. With GLACEY_SEED set to 31 and the option set to 4242, the draws have to be those of 4242, because LaunchOptions documents the environment as the fallback. With neither of them, hasRandomSeedOverride() has to be false after launch. I check the flag there and not the numbers, because a comparison with the clock could straddle a second and fail at random.

I leave out a GLACEY_SEED that is not a number. The header says that reading it reports an error, but how launch reacts to that error still has to be checked, and a guess has no place in an expectation. Everything else relies on documented behaviour of the random functions and on srand48(), which the environment test already uses. The program itself needs no change, and the existing expectations about the seeds are kept in a stricter form.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop_host.hpp"
 #include "app/game_app.hpp"
@@ -24,10 +28,53 @@
 
 namespace {
 
+// Takes over one environment variable: it starts out unset, whatever the shell exported, and gets
+// its former state back at the end.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : m_name(name) {
+    // Copied, because the pointer from getenv() may not survive the next change.
+    if (const char* value = std::getenv(name)) m_former = value;
+    clear();
+  }
+  ~ScopedEnvironmentVariable() {
+    if (m_former) {
+      set(*m_former);
+    } else {
+      clear();
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void clear() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+};
+
+// The next few numbers of the game's generator; a run of them does not match by chance.
+std::vector<long> nextDraws() {
+  std::vector<long> draws;
+  for (int i = 0; i < 5; ++i) draws.push_back(randomBelow(1000000));
+  return draws;
+}
+
+// What the game draws right after seeding with `seed`. Seeds the C library generator directly, so
+// the result does not depend on the override under test.
+std::vector<long> drawsSeededWith(long seed) {
+  srand48(seed);
+  return nextDraws();
+}
+
 // Runs a real GameApp on a headless director with one running scene and a temporary data folder.
 // Tests call launch() with their options and then step time by hand with frames(), so nothing
 // depends on the wall clock for its pace.
 struct LaunchTest : ::testing::Test {
+  // Unset for every test, so a seed exported in the caller's shell cannot reach a launch.
+  ScopedEnvironmentVariable seedVariable{"GLACEY_SEED"};
   std::filesystem::path dir;
   eng::headless::HeadlessBackend backend;
   eng::RecordingAudioEngine* audio = nullptr;
@@ -38,6 +85,8 @@
   void SetUp() override {
     char tmpl[] = "/tmp/glacey-launch-XXXXXX";
     dir = mkdtemp(tmpl);
+    // An override left by another fixture would pass for one made by the launch under test.
+    clearRandomSeedOverride();
     resetPlayerState();
     auto recording = std::make_unique<eng::RecordingAudioEngine>();
     // The backend takes ownership on the next line, so the plain pointer for later checks has to
@@ -93,12 +142,14 @@
   EXPECT_EQ(resourceRoot(), GLACEY_RES_DIR);
   EXPECT_EQ(backend.getResourceRoot(), GLACEY_RES_DIR);
   EXPECT_GT(g_nPrevTime, 0);
-  // Launch seeded with the override, so the next draws repeat a fresh seeding.
-  long first = randomBelow(1000000);
-  // With the override still set, this seeds with 4242 again. The comparison also requires that
-  // launch draws no number after seeding, since `first` has to be the first of the sequence.
+  // The draws are taken before the generator is seeded again for the comparison. They also
+  // require that launch draws no number after seeding, since they have to start the sequence.
+  EXPECT_TRUE(hasRandomSeedOverride());
+  const std::vector<long> launched = nextDraws();
+  EXPECT_EQ(launched, drawsSeededWith(4242));
+  // With the override still set, this seeds with 4242 again instead of the time.
   seedRandomFromClock();
-  EXPECT_EQ(randomBelow(1000000), first);
+  EXPECT_EQ(nextDraws(), launched);
 
   app->soundInit();
   app->playBGM(BGM_MENU, true);
@@ -135,16 +186,32 @@
 }
 
 TEST_F(LaunchTest, SeedFromTheEnvironmentWhenNoFlag) {
-  setenv("GLACEY_SEED", "31", 1);
-  launch({});
-  // The variable is needed only during launch and is removed at once so that later launches do not
-  // pick it up.
-  unsetenv("GLACEY_SEED");
-  long first = randomBelow(1000000);
-  // Seeding the C library generator directly shows that the value is passed on unchanged and that
-  // randomBelow() draws from that generator.
-  srand48(31);
-  EXPECT_EQ(randomBelow(1000000), first);
+  seedVariable.set("31");
+  launch({});
+  // The variable is needed only during launch; the override has to hold without it.
+  seedVariable.clear();
+  EXPECT_TRUE(hasRandomSeedOverride());
+  const std::vector<long> launched = nextDraws();
+  EXPECT_EQ(launched, drawsSeededWith(31));
+  seedRandomFromClock();
+  EXPECT_EQ(nextDraws(), launched);
+}
+
+TEST_F(LaunchTest, SeedFlagWinsOverTheEnvironment) {
+  seedVariable.set("31");
+  LaunchOptions o;
+  o.seed = 4242;
+  launch(o);
+  const std::vector<long> launched = nextDraws();
+  EXPECT_EQ(launched, drawsSeededWith(4242));
+  seedRandomFromClock();
+  EXPECT_EQ(nextDraws(), launched);
+}
+
+TEST_F(LaunchTest, NoSeedOverrideWithoutFlagOrEnvironment) {
+  launch({});
+  // Only the flag is checked: numbers seeded from the clock could straddle a second.
+  EXPECT_FALSE(hasRandomSeedOverride());
 }
 
 TEST_F(LaunchTest, RewardFromAHostThreadLandsInTheNextFrame) {
